The soak benchmark reads the heap only twice, after the first pass and at the end of the hour. A cache that fills once in the second pass and a leak that adds a little in every pass can therefore give the same growth figure, and a bulge that is gone by the end gives no sign at all. Read the heap after every pass and report how far it rose, when it peaked and how often it reached a new high. Keep the present counters. When a pass fails, stop there and say which pass it was.

The benchmark builds two scripts from the same text, one holding a single pass and one holding all the remaining passes. It runs the first, stores heapMegabytes() in first, runs the second and stores heapMegabytes() in last. Everything between those two readings happens inside a single hourRun.run() call, so the benchmark has no point at which it could look at the heap. The only verdict it can give is growth_MB, which is last minus first.

That is too little to act on. Suppose there are ten scenes, so a pass takes 300 seconds and passes is 12. In one run the heap is 20 MB after the first pass, 25.5 MB after the second, and stays there. In another it starts at 20 MB and gains 0.5 MB in each later pass. Both runs report a growth_MB of 5.5 today, although the first is something filling once and the second is a leak. A third run that swells to 30 MB after pass 6 and is back at 20 MB by the end reports 0.

The cause is the long script, so I replace it with a loop that plays the one-pass script passes times and reads the heap after each round. The first run above then gives a peak_pass of 2 and a passes_at_new_high of 2, while the leak gives 12 for both. The third run gives a peak_growth_MB of 10 and a peak_pass of 6, with growth_MB still 0. The first pass counts as a new high, because peak starts at zero and the heap already holds at least the script. A perfectly flat run therefore shows 1 for both figures.

I considered keeping the long script and reading the heap from a log listener or from inside the runner, but that would tie the measurement to what the scenes write or would need a change to the runner. Collecting the readings in a list is also possible, but the list would itself live on the heap being measured. A few local numbers updated after each pass allocate nothing. I could also turn growth into a failure, but I have no figure for how much harmless variation the game has from pass to pass, so these stay reported numbers.

Each pass gets a PlayScriptRunner of its own, as a temporary in the condition, so it is destroyed before the heap is read and every reading is taken in the same state. Running more than one runner against the same engine is not new, since firstRun and hourRun already do so. The script checks also lose nothing: every pass still loads each scene, waits 30 seconds and makes both expectations. The script is still parsed before play begins, so it is part of every reading. Because the long script is gone, heap_after_first_pass_MB and heap_after_hour_MB should come out somewhat lower than before, and old absolute figures should not be compared with new ones. Both readings drop the same script, so growth_MB keeps its meaning.

Failures need attention as well. Today a failed first pass calls SkipWithError and the code then plays the rest of the hour anyway, and a failure later on only says that a later pass failed. With one short script played repeatedly, a line number in a runner message would no longer reveal the pass, so the error text has to carry the pass number, for example "pass 7 failed". Breaking out of the loop then avoids playing on from a broken state. I pass the text through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The benchmark is registered with Iterations(1), so the peak and the count do not need resetting between iterations. What is worth checking by hand is that a healthy run still reports the same number of passes, that peak_growth_MB is never below growth_MB, and that passes_at_new_high lies between 1 and passes. The header comment should also say that the heap is read after every pass, since it mentions only the two ends.

@@ -1,7 +1,9 @@
 // An hour of headless play in one process, as the play-script runner drives the game: every
 // scene with a layout in turn, half a minute each (its machines, hints, timed steps and
 // sounds running, the runner watching the log), over and over. The game's heap after the first pass
-// and at the end of the hour must be the same (nothing grows with the time played).
+// and at the end of the hour must be the same (nothing grows with the time played). It is read
+// after every pass, so a step that settles, a steady climb and a bulge that is gone by the end
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,33 +28,41 @@
 
 void BM_HourOfHeadlessPlay(benchmark::State& state) {
   auto settings = std::filesystem::temp_directory_path() / "derrick-bench-soak";
-  double first = 0, last = 0;
-  int passes = 0;
+  double first = 0, last = 0, peak = 0;
+  int passes = 0, peakPass = 0;
+  int newHighs = 0;  // passes that ended above all before them, the first among them
   for (auto _ : state) {
     std::filesystem::remove_all(settings);
     Engine engine;
     engine.settings().open(settings);
     engine.log().echo = false;
     ads().trace = false;
-    // Both scripts are read first, so the heap holds them both before play begins.
-    const std::string pass = onePass();
+    // The script is read first, so the heap holds it before play begins.
+    const PlayScript script = parsePlayScriptText(onePass(), "soak.play");
     const double passSeconds = 30.0 * bench::scenesWithLayouts().size();
     passes = static_cast<int>(3600 / passSeconds);
-    std::string rest;
-    for (int i = 1; i < passes; ++i) rest += pass;
-    PlayScript once = parsePlayScriptText(pass, "soak-first.play");
-    PlayScript hour = parsePlayScriptText(rest, "soak-hour.play");
-    PlayScriptRunner firstRun(engine, once, 60, nullptr);
-    PlayScriptRunner hourRun(engine, hour, 60, nullptr);
-    if (firstRun.run() != 0) state.SkipWithError("the first pass failed");
-    first = bench::heapMegabytes();
-    if (hourRun.run() != 0) state.SkipWithError("a later pass failed");
-    last = bench::heapMegabytes();
+    for (int pass = 1; pass <= passes; ++pass) {
+      // Each pass has a runner of its own, gone again before the heap is read.
+      if (PlayScriptRunner(engine, script, 60, nullptr).run() != 0) {
+        state.SkipWithError(("pass " + std::to_string(pass) + " failed").c_str());
+        break;
+      }
+      last = bench::heapMegabytes();
+      if (pass == 1) first = last;
+      if (last > peak) {
+        peak = last;
+        peakPass = pass;
+        ++newHighs;
+      }
+    }
   }
   state.counters["passes"] = passes;
   state.counters["heap_after_first_pass_MB"] = first;
   state.counters["heap_after_hour_MB"] = last;
   state.counters["growth_MB"] = last - first;
+  state.counters["peak_growth_MB"] = peak - first;
+  state.counters["peak_pass"] = peakPass;
+  state.counters["passes_at_new_high"] = newHighs;
   std::filesystem::remove_all(settings);
 }
 BENCHMARK(BM_HourOfHeadlessPlay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
